The reference maker can only write a tablebase reference, not check one. After a change of fathom or of the table files, the sole way to test an existing reference is to regenerate it with the right count and seed and compare by hand. Let `FATHOM TABLE_DIR --check REFERENCE` probe each position in the given file again. It should print every line whose fresh answer differs, beside that answer, and summarise on stderr. It should exit with 0 when all lines agree, 3 when some differ and 2 when the file yields no lines. Generated output must stay the same.

The program has one job today: it takes a fathom path, a table directory, a count per material and a seed, and prints reference lines. Each line holds a FEN, the WDL and DTZ of that position, and the WDL and DTZ after every legal move. Nothing reads such a line back. A reference that already exists can only be tested by producing another one and comparing the two files from outside.

That is awkward because the positions come from a random generator. A second run gives the same positions only if the count and the seed are the same as before, and a reference line records neither. If the seed is lost, or if someone has trimmed the file, regenerating cannot answer the simple question of whether these answers still hold with this fathom and these tables. The file does contain everything needed to ask it, since each line begins with the complete FEN.

The obstacle in the code is that a line is built inside the sampling loop of main, between the sampling and the printf. Checking needs exactly that text for a position that comes from a file instead of from Place. I therefore move the construction into a function, SampleLine, which describes whatever position stands on the board. The sampling loop keeps its placement and its en passant test and then prints what SampleLine returns.

An alternative is to leave the loop alone and write a separate checker that parses a line into its moves and probes each one. That would create a second definition of the format, including the special cases for a mated child and for a stalemate, which are written as `:mate` and `:0:0`. The two definitions could drift apart, and a checker that disagrees with the writer about its own format is worse than none. With one function producing the text, a check is a plain string comparison.

A string comparison is strict, and I accept that. If the move generator ever returned the same moves in another order, the line would be reported although every value in it is right. The report shows the stored line and the fresh line directly below each other, so that case is easy to recognise. Sorting the moves before comparing would hide a difference between the file and what the program would write now, and it would also need a parser.

For the command line I keep the number of arguments at four, so the argc test stays as it is. The third argument is either a count or the word `--check`, and in the second case the fourth argument is the reference file instead of the seed. No sensible existing call changes its meaning. At present atoi turns `--check` into 0 and strtoull turns an ordinary file name into some number, so such a call merely asks for zero positions per material.

The parsing of the count and the seed moves below the new branch, because neither value exists in a check. The start-up calls from SetFirstDefaults to AllocateTables stay ahead of it, since the check needs the attack tables and the move generator as much as the sampling does. The random engine is still built from the same seed and before its first use, so a generating run draws the same sequence as it does now.

LoadFen needs care. It rejects nothing, and malformed parts of a FEN have no effect or a partial one, so a damaged line could leave some other position on the board and be probed as if it were the right one. After loading, I write the position out again with WriteFen and require the same text as in the file. This also covers an en passant square that does not survive loading and clocks other than the fixed ones, because the program would not write either of them.

The round trip alone is not enough, because a board without kings could also reproduce its own FEN. CheckReference therefore also requires one king on each side, that the side not to move is not in check, and that there is at least one legal move. The last condition matters to SampleLine itself: it drops the trailing space with pop_back, and with no moves it would drop the final semicolon instead. A line that fails any of these tests counts as differing and is reported with a short explanation, and the check goes on to the next line.

Take a black king on h8, a white king on g6, a white rook on a1 and Black to move. The only legal move is the king to g8, after which the rook mates on a8. If fathom reports a loss with DTZ 2 for the root and a win with DTZ 1 for the child, and the move text is h8g8, the line reads `7k/8/6K1/8/8/8/8/R7 b - - 0 1;-2;-2;h8g8:2:1`. Under the present code the program can print this line if the sampling happens to reach it, but it has no way to test it. With the check, the FEN is loaded, SampleLine builds the same text, and nothing is printed for that line.

Now suppose the stored line ends in `h8g8:2:3` instead. The present program ignores the file altogether, whatever it contains. The check prints the line number, the stored text after `file:` and the fresh text after `now:`, counts one differing line and finally returns 3. If the FEN in that line were cut short, WriteFen would not reproduce it, and the fresh text would be replaced by the remark that this is not a position the program writes.

The exit codes need to be distinguishable in a script. 1 is already the answer to a wrong number of arguments, so a disagreement gets 3. A file that yields no lines returns 2, which covers a missing file as well as an empty one, because getline fails at once on a stream that did not open. Returning 0 there would let a mistyped path pass as a successful check. A missing answer from fathom probably still ends the whole program inside Probe, and I leave that alone, since no later answer could be trusted either.

Differences go to stdout and are flushed one by one, for the same reason the generator flushes each line: every uncached position costs an external process, so a run can be long and may be interrupted. The summary goes to stderr. That leaves stdout empty when the whole file agrees, and redirected output then contains only the differences.

A test should first pin that generation is unchanged: the same count and seed must give the same bytes before and after the move into SampleLine. A freshly generated file, preferably one with en passant samples in it, should then pass the check with status 0 and nothing on stdout. Altering one child DTZ should report exactly that line and return 3, a truncated FEN should be reported without stopping the lines after it, and a path that does not exist should return 2.

@@ -1,10 +1,13 @@
 // Builds the tablebase reference of tests/data: random positions of every 3- and 4-man material, each with the
 // WDL and DTZ that Debian's fathom reports, and the same for the position after every legal move.
 // Usage: tb_reference_maker FATHOM TABLE_DIR COUNT_PER_MATERIAL SEED > tablebase_reference.txt
+//    or: tb_reference_maker FATHOM TABLE_DIR --check tablebase_reference.txt
+// The second form probes the positions of an existing reference again and prints the lines that differ.
 // Line: FEN;wdl;dtz;move:childWdl:childDtz ... with a child that is mated written move:mate.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -193,23 +196,86 @@
   return LegalMoveCount() > 0;
 }
 
+// The reference line of the position on thread_board, without a line end. The position must have a
+// legal move; it stands on the board again afterwards.
+std::string SampleLine() {
+  const std::string fen = WriteFen();
+  const auto [wdl, dtz] = Probe(fen);
+  std::string line = fen + ";" + std::to_string(wdl) + ";" + std::to_string(dtz) + ";";
+  LegalMoves(0);
+  const int moveCount = MoveStackTop;
+  std::vector<u32> moves;
+  // The moves are copied out because LegalMoveCount in the loop generates on the same stack and
+  // resets its top.
+  for (int i = 0; i < moveCount; i++) moves.push_back(MoveStack[i].Move);
+  MoveStackTop = 0;
+  for (u32 move : moves) {
+    char text[8];
+    make_move(move, 1);
+    line += MoveText(text, move);
+    // A child with no legal moves isn't probed: it is written mate if in check, otherwise 0:0 for
+    // stalemate.
+    if (LegalMoveCount() == 0) {
+      line += SideToMoveInCheck() ? ":mate" : ":0:0";
+    } else {
+      const auto [childWdl, childDtz] = Probe(WriteFen());
+      line += ":" + std::to_string(childWdl) + ":" + std::to_string(childDtz);
+    }
+    line += " ";
+    unmake_move();
+  }
+  // Drops the trailing space.
+  line.pop_back();
+  return line;
+}
+
+// Builds every line of the reference at `path` anew from its FEN and prints those that differ.
+// Returns the exit code: 0 if all lines agree, 3 if some differ, 2 if the file yields no lines.
+int CheckReference(const char *path) {
+  const BoardRecord &b = thread_board;
+  std::ifstream file(path);
+  int lines = 0, differing = 0;
+  for (std::string line; std::getline(file, line);) {
+    lines++;
+    const std::string fen = line.substr(0, line.find(';'));
+    LoadFen(fen.c_str());
+    // LoadFen rejects nothing, so a damaged FEN shows only in what stands on the board.
+    const bool usable = WriteFen() == fen && PopCount(b.Kings[WHITE]) == 1 && PopCount(b.Kings[BLACK]) == 1 &&
+                        !IsAttacked(b.SideToMove, b.KingSquare[ChangeSide(b.SideToMove)]) && LegalMoveCount() > 0;
+    const std::string now = usable ? SampleLine() : "not a position that this program writes";
+    if (now == line) continue;
+    differing++;
+    std::printf("line %d\n  file: %s\n  now:  %s\n", lines, line.c_str(), now.c_str());
+    std::fflush(stdout);
+  }
+  if (lines == 0) {
+    std::fprintf(stderr, "no reference lines in %s\n", path);
+    return 2;
+  }
+  std::fprintf(stderr, "%d lines checked, %d differ\n", lines, differing);
+  return differing ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: %s FATHOM TABLE_DIR COUNT_PER_MATERIAL SEED\n", argv[0]);
+    std::fprintf(stderr, "   or: %s FATHOM TABLE_DIR --check REFERENCE\n", argv[0]);
     return 1;
   }
   Fathom = argv[1];
   TableDir = argv[2];
-  const int perMaterial = std::atoi(argv[3]);
-  // The same seed gives the same sequence of placements and so the same output.
-  std::mt19937_64 random(std::strtoull(argv[4], nullptr, 10));
   SetFirstDefaults();
   InitRandomKeys();
   InitAttackTables();
   SetSecondDefaults();
   AllocateTables();
+  if (std::strcmp(argv[3], "--check") == 0) return CheckReference(argv[4]);
+
+  const int perMaterial = std::atoi(argv[3]);
+  // The same seed gives the same sequence of placements and so the same output.
+  std::mt19937_64 random(std::strtoull(argv[4], nullptr, 10));
 
   // Five KXvK materials, fifteen KXvKY and fifteen KXYvK with j >= i, 35 in all.
   const char *letters = "QRBNP";
@@ -233,34 +299,7 @@
       // An en passant sample also needs LastMoveWasDoubleStep after the FEN is loaded, so that
       // WriteFen writes the square.
       if (enPassant && !LastMoveWasDoubleStep()) continue;
-      const std::string fen = WriteFen();
-      const auto [wdl, dtz] = Probe(fen);
-      std::string line = fen + ";" + std::to_string(wdl) + ";" + std::to_string(dtz) + ";";
-      LegalMoves(0);
-      const int moveCount = MoveStackTop;
-      std::vector<u32> moves;
-      // The moves are copied out because LegalMoveCount in the loop generates on the same stack
-      // and resets its top.
-      for (int i = 0; i < moveCount; i++) moves.push_back(MoveStack[i].Move);
-      MoveStackTop = 0;
-      for (u32 move : moves) {
-        char text[8];
-        make_move(move, 1);
-        line += MoveText(text, move);
-        // A child with no legal moves isn't probed: it is written mate if in check, otherwise 0:0
-        // for stalemate.
-        if (LegalMoveCount() == 0) {
-          line += SideToMoveInCheck() ? ":mate" : ":0:0";
-        } else {
-          const auto [childWdl, childDtz] = Probe(WriteFen());
-          line += ":" + std::to_string(childWdl) + ":" + std::to_string(childDtz);
-        }
-        line += " ";
-        unmake_move();
-      }
-      // Drops the trailing space; the root always has at least one move.
-      line.pop_back();
-      std::printf("%s\n", line.c_str());
+      std::printf("%s\n", SampleLine().c_str());
       // Flushed per line so that an interrupted run keeps its finished lines.
       std::fflush(stdout);
       n++;
